When the server answers with a packed result ("gzipv2" and a gzip member), ProcessTask and FetchTask report success and give the caller garbled text. They should fail with a message saying that the result is packed and which operations return it intact. Unpacked results must come out as before.

GiveBytesAsText takes whatever bytes the server sent, views them as text and converts them with Utf8ToUtf16. It never looks at what the bytes are. The interface contract says that results of the byte operations may be packed when large, as "gzipv2" followed by a gzip member, and the comment in FetchJob already admits that FetchTask would read such a result as UTF-8. The conversion does not fail on invalid bytes but replaces them with U+FFFD, so the damage goes out with a success code.

Take a result that starts with "gzipv2" and then the bytes 1F 8B 08 00. Today the text becomes "gzipv2", U+001F, U+FFFD, U+0008 and a null, so a caller reading a null-terminated text sees nine characters of junk and S_OK. With the check, the same bytes raise ECallFailure, which GuardedCall turns into E_FAIL with the message. A result such as "<ok/>" does not match and is converted exactly as now.

I put the check in GiveBytesAsText because it is the one place where result bytes become text. Unpacking there would be friendlier, but it needs a decompression library that nothing here uses. I compare "gzipv2" together with the gzip bytes 1F 8B, not the word alone, because a plain text may legitimately begin with that word. The byte 8B is a continuation byte and cannot follow 1F in valid UTF-8, so no valid text is refused. An empty result is shorter than the mark and still gives an empty text. E_FAIL fits better than E_INVALIDARG, since the caller's arguments are fine.

By the time the check runs, the server has already answered, so a failed ProcessTask does not mean that the task was not run; a comment should say so. The FetchJob comment also has to change, because FetchTask no longer reads a packed result as UTF-8. A test should pin down the failure and its message for a packed result, and unchanged text both for an ordinary result and for one that starts with "gzipv2" followed by ordinary letters.

@@ -41,10 +41,19 @@
   *AResultLength = static_cast<int32_t>(ABytes.length());
 }
 
-// The result bytes (UTF-8) as a wide text.
+// How a packed result starts: "gzipv2", then the two bytes that open a gzip member. The byte 0x8B
+// cannot follow 0x1F in UTF-8, so no valid text starts this way.
+constexpr std::string_view PackedStart = "gzipv2\x1F\x8B";
+
+// The result bytes (UTF-8) as a wide text. Throws for a packed result, which is not text.
 char16_t* GiveBytesAsText(const ServIntf::Bytes& ABytes) {
   // The bytes carry no terminator, so the view takes its end from the sequence length.
   std::string_view Text(reinterpret_cast<const char*>(ABytes.get_buffer()), ABytes.length());
+  // Utf8ToUtf16 would turn the packed bytes into U+FFFD without failing. The server has already
+  // answered here, so this failure does not mean that the task was not run.
+  if (Text.starts_with(PackedStart)) {
+    throw ECallFailure("Ответ сервера упакован и не может быть выдан текстом, используйте ProcessJob или FetchJob");
+  }
   char16_t* Result = SysAllocString(Utf8ToUtf16(Text));
   if (!Result) throw std::bad_alloc();
   return Result;
@@ -126,8 +135,8 @@
     OutArg(AResultLength);
     OutArg(AResult);
     ServIntf::Bytes_var Result;
-    // The bytes pass through unconverted, so a packed or binary result survives here, while
-    // FetchTask would read it as UTF-8.
+    // The bytes pass through unconverted, so a packed or binary result survives here. FetchTask
+    // refuses a packed result and reads any other as UTF-8.
     Call([&](ServIntf::TransactEngine_ptr AEngine) { Result = AEngine->FetchJob(SessionID(), AJobID); });
     GiveBytes(Result.in(), AResultLength, AResult);
   });
